Several of the progress label tests pass on wrong text. The rolling test checks each step only by its ending, and every fourth line is empty, so on those steps any text ending in a line break passes. The window tests check that the shown lines fit and how they end, but not that the lines before are all there. Make these tests compare the whole text at each step, restarts on an empty line included, for both line endings and for mixed ones. Keep the present checks, and leave the program as it is.

The weakness is in how the tests look at the label text, not in the label itself. The loop in the many-lines test adds one line at a time, rolls the text, and then asks two things: that there are at most twelve carriage returns, and that the text ends with the line just added. Both are true of the right text, but both are also true of many wrong ones.

The ending check fails in its purpose when the added line is empty. `line(n)` returns an empty string for every fourth number, so the check becomes whether the text ends in `e.end` or in CR LF. Any text with a line break at its end satisfies that, whichever lines it has lost. Line 40, the last one in the loop, is one of these, so the final step is as blind as the others.

Line 24 with CR endings shows it well. Twenty-four lines should leave the break of line 23, then nothing, then CR LF, which is `"\r\r\n"`. If the function returned just `"\r\n"` at that step, the count would be one and the text would end in CR LF, so both of the present checks on that step would accept it. Comparing against `"\r\r\n"` rejects it at once and names the line where it happened.

The upper bound on the carriage returns has a similar limit. It says the label does not grow too long, but it says nothing about a label that becomes too short. A roll that came too early would pass the bound, and the checks after the loop look only at the state left by forty lines. I want the expected text to be known at every step, so that both directions are covered.

The rule in `frmProgress.h` is exact enough to write that expectation down. Above twelve carriage returns, the text becomes the stretch from the 12th CR up to the 13th, then CR LF, then whatever followed the 13th CR and its LF. After line 13 the text holds two carriage returns, so ten more lines fill it to twelve and line 24 starts it again. The existing comment gives the same restarts, at 13, 24 and 35. Between restarts, the text is the break of the line before, the starting line, CR LF, and the later lines with their own endings.

I therefore put this into a small helper, `rolled`, which takes the last line number and the line ending. For n = 23 it computes 23 - 10 % 11 and starts at line 13. For n = 24 it computes 24 - 11 % 11 and starts at line 24. For n = 40 it starts at line 35, which agrees with the check that follows the loop.

An alternative is to make `line` return something visible instead of an empty string. That would repair the ending check cheaply, but it would take empty lines out of the tests, and an empty line at a restart is a case worth having. Another alternative is to copy the rolling loop into the test as the expected value. That would repeat the rule step by step and could share a mistake with the function. Computing the restart directly is a different route to the same text.

A computed expectation needs something to anchor it. The thirteen-line test already spells out its result in `kept`, so I compare `rolled(13, e.end)` with `kept` there. In the same test I also pin the two sides of the limit: an unended `Line 13` after twelve ended lines changes nothing, because only carriage returns count, and an unended `Line 14` after the thirteenth line stays behind the rolled text. Both follow directly from the rule in the header.

The comparison of lines given all at once with lines given one by one is made for forty lines only. Since the header promises that both ways end the same, I move this check into the loop, where it holds for each number of lines from 1 to 40. The forty-line comparison remains as the last pass of that loop. The count and the ending checks stay too, because their failure messages are easier to read than a mismatch of two long strings.

The mixed-endings test has a gap of its own. Its 12th and 13th lines both end in CR LF, so it cannot tell which ending supplies the leading break and which is normalised. With twelve CR lines and a thirteenth that ends in CR LF, the result must begin with a lone CR. With the endings the other way round, it must begin with CR LF, and the closing CR becomes CR LF. I add both, together with the reverse of the present mixture, and a separate test for the empty line 24 with the literal results for 24 and 25 lines.

The window has to follow the same rule through `appendLabelText` and `setLabelText`. At present the window test looks at `labelText()` only after the 13th line, so a wrong text along the way is not reported where it arises. I check it after each line and continue to line 24, where the text must be `"\r\r\n"`. I then give the window the same 24 lines in one call with each ending. The header describes both functions as rolling through `RollLabelText`, so no other behaviour is assumed.

What the `QLabel` displays is a separate matter from what `labelText()` returns. In the twelve-line test, the displayed text must end in a line feed, and its height must fit. A label that displayed only its last line, such as `"Waiting for the Token...\n"`, would meet both of those conditions. Comparing the displayed text with the full text, with each break written as a line feed, closes that gap. The header says that the label shows twelve lines whole, so this should hold. A further test with short lines and empty ones in between checks that the empty lines are displayed too, with either ending.

The wrapped-line test must be treated differently. There, the oldest lines may give way, and how many do so probably depends on the font, so I do not require an exact text. The present checks ask for record 11 at the end and for record 2 somewhere, which would accept a label missing the records between them. Requiring the displayed text to be an unbroken tail of the full text settles this: with record 2 in it and record 11 last, records 3 to 10 must be there as well. I deliberately do not assert that the first line has gone, because a small font could leave room for it.

The font is the remaining risk in the exact comparison for twelve lines, since a line that wrapped would push an older one out. The strings there are short, and the height check beside it already relies on the label being able to hold them, so I accept that. Nothing in the program has to change, no header needs another declaration, and `QString::replace` covers the conversion of the breaks without a new include.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// The text that lines 1 to n leave in the label, each ended by end. Beyond
+// twelve lines it has started again at line 13, 24, 35 and so on: it holds the
+// break of the line before, that line with CR LF, and the lines since.
+QString rolled(int n, const QString &end)
+{
+    if (n <= 12)
+        return lines(1, n, end);
+    const int start = n - (n - 13) % 11;
+    return end + line(start) + QStringLiteral("\r\n") + lines(start + 1, n, end);
+}
+
+// The text as the label shows it: each break, CR LF or CR, a line feed.
+QString asShown(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
 struct Ending { const char *name; QString end; };
 const Ending kEndings[] = {{"CR LF", QStringLiteral("\r\n")}, {"CR", QStringLiteral("\r")}};
 
@@ -45,6 +64,13 @@
         const QString kept = (e.end == QStringLiteral("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\r"))
             + QStringLiteral("Line 13") + QStringLiteral("\r\n");
         EXPECT_EQ(frmProgress::RollLabelText(thirteen), kept) << e.name;
+        EXPECT_EQ(rolled(13, e.end), kept) << e.name;
+
+        // A line counts once it is ended; one begun after the 13th stays.
+        const QString begun = twelve + QStringLiteral("Line 13");
+        EXPECT_EQ(frmProgress::RollLabelText(begun), begun) << e.name;
+        EXPECT_EQ(frmProgress::RollLabelText(thirteen + QStringLiteral("Line 14")),
+                  kept + QStringLiteral("Line 14")) << e.name;
     }
 }
 
@@ -57,19 +83,43 @@
             EXPECT_LE(text.count(QLatin1Char('\r')), 12) << e.name << " line " << n;
             EXPECT_TRUE(text.endsWith(line(n) + e.end) || text.endsWith(line(n) + QStringLiteral("\r\n")))
                 << e.name << " line " << n;
+            // The whole text too: every fourth line is empty, and its end
+            // alone would be that of any text with a break last.
+            EXPECT_EQ(text, rolled(n, e.end)) << e.name << " line " << n;
+            // As many lines at once end where the lines one by one do.
+            EXPECT_EQ(frmProgress::RollLabelText(lines(1, n, e.end)), text) << e.name << " line " << n;
         }
-        // Forty lines at once end where forty lines one by one do.
-        EXPECT_EQ(frmProgress::RollLabelText(lines(1, 40, e.end)), text) << e.name;
         // The restarts came at lines 13, 24 and 35: lines 35 to 40 remain.
         EXPECT_TRUE(text.contains(line(35) + QStringLiteral("\r\n"))) << e.name;
         EXPECT_FALSE(text.contains(line(34))) << e.name;
     }
 }
 
+// Line 24 is empty: the break of line 23 and the CR LF stay, with nothing
+// between them, and line 25 follows.
+TEST(ProgressLabel, AnEmptyLineStartsItAgainToo)
+{
+    ASSERT_TRUE(line(24).isEmpty());
+    for (const Ending &e : kEndings) {
+        const QString kept = e.end + QStringLiteral("\r\n");
+        EXPECT_EQ(frmProgress::RollLabelText(lines(1, 24, e.end)), kept) << e.name;
+        EXPECT_EQ(frmProgress::RollLabelText(lines(1, 25, e.end)),
+                  kept + QStringLiteral("Line 25") + e.end) << e.name;
+    }
+}
+
 TEST(ProgressLabel, MixedEndingsCountCarriageReturns)
 {
-    const QString text = lines(1, 6, QStringLiteral("\r")) + lines(7, 13, QStringLiteral("\r\n"));
-    EXPECT_EQ(frmProgress::RollLabelText(text), QStringLiteral("\r\n") + line(13) + QStringLiteral("\r\n"));
+    const QString cr = QStringLiteral("\r");
+    const QString crLf = QStringLiteral("\r\n");
+    const QString text = lines(1, 6, cr) + lines(7, 13, crLf);
+    EXPECT_EQ(frmProgress::RollLabelText(text), crLf + line(13) + crLf);
+    const QString reversed = lines(1, 6, crLf) + lines(7, 13, cr);
+    EXPECT_EQ(frmProgress::RollLabelText(reversed), cr + line(13) + crLf);
+
+    // The first break is that of line 12, whatever ends line 13.
+    EXPECT_EQ(frmProgress::RollLabelText(lines(1, 12, cr) + line(13) + crLf), cr + line(13) + crLf);
+    EXPECT_EQ(frmProgress::RollLabelText(lines(1, 12, crLf) + line(13) + cr), crLf + line(13) + crLf);
 }
 
 class ProgressWindowTest : public testing::Test {
@@ -103,9 +153,23 @@
 {
     frmProgress &form = frmProgress::instance();
     form.show();
-    for (int n = 1; n <= 13; ++n)
-        form.appendLabelText(line(n) + QStringLiteral("\r"));
+    const QString cr = QStringLiteral("\r");
+    for (int n = 1; n <= 13; ++n) {
+        form.appendLabelText(line(n) + cr);
+        EXPECT_EQ(form.labelText(), rolled(n, cr)) << "line " << n;
+    }
     EXPECT_EQ(form.labelText(), QStringLiteral("\r") + line(13) + QStringLiteral("\r\n"));
+    // On to the next restart, at the empty line 24.
+    for (int n = 14; n <= 24; ++n) {
+        form.appendLabelText(line(n) + cr);
+        EXPECT_EQ(form.labelText(), rolled(n, cr)) << "line " << n;
+    }
+    EXPECT_EQ(form.labelText(), QStringLiteral("\r\r\n"));
+    // The same lines in one call.
+    for (const Ending &e : kEndings) {
+        form.setLabelText(lines(1, 24, e.end));
+        EXPECT_EQ(form.labelText(), e.end + QStringLiteral("\r\n")) << e.name;
+    }
     form.ProgressBar1->setValue(60);
 
     frmProgress::Unload();
@@ -132,6 +196,7 @@
     // The lines as shown, less the break after the last (nothing shows after it).
     QString shown = label->text();
     ASSERT_TRUE(shown.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(shown, asShown(text)) << "every kept line is shown";
     label->setText(shown.chopped(1));
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
     // With a command's Cancel under the bar, and without.
@@ -149,6 +214,26 @@
     frmProgress::setCancel({});
 }
 
+// Empty lines among the twelve are shown as well, whichever way lines end.
+TEST_F(ProgressWindowTest, EmptyStatusLinesAreShownToo)
+{
+    frmProgress &form = frmProgress::instance();
+    form.show();
+    auto *label = form.findChild<QLabel *>(QStringLiteral("Label"));
+    ASSERT_NE(label, nullptr);
+    for (const Ending &e : kEndings) {
+        QString text;
+        for (int n = 1; n <= frmProgress::kShownLines; ++n) {
+            if (n % 4 != 2)
+                text += QStringLiteral("Line %1").arg(n);
+            text += e.end;
+        }
+        form.setLabelText(text);
+        EXPECT_EQ(form.labelText(), text) << e.name;
+        EXPECT_EQ(label->text(), asShown(text)) << e.name;
+    }
+}
+
 // A line wider than the label wraps onto two of its lines: the oldest lines
 // give way on screen, the newest shows, and the text keeps its twelve lines.
 TEST_F(ProgressWindowTest, AWrappedLineLeavesTheNewestInView)
@@ -165,6 +250,8 @@
     const QString shown = label->text();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Transmitting record 11 of 40\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("Transmitting record 2 of 40"))) << "only what must give way goes";
+    // What is left is the end of the text, with no line missing in between.
+    EXPECT_TRUE(asShown(text).endsWith(shown)) << shown.toStdString();
     label->setText(shown.chopped(1));
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
 }
